Several hosts can share one lorebank, but outside a transaction a record's whole text is not handled as one thing. `RecordTextSet` can leave the new text followed by old chunks, either briefly or for good if its second step fails. `RecordTextGet` and `Records` can return the start of a text without its remaining chunks. Make a replacement take effect entirely or not at all, and make each of these two reads return a single state of the lorebank. It is fine if `RecordTextSet` outside a transaction now reports the statuses of `Begin` and `Commit`, such as a busy lorebank.

A record's text lives in two tables. The first piece is the `text` column of `records`, and later pieces are rows of `record_chunks` ordered by `seq`. Any operation on the whole text therefore touches both tables, and today each one does so with separate statements. Outside a transaction SQLite treats each statement as its own transaction, so another host can commit between two of them.

`RecordTextSet` shows this most clearly. It first writes the new text as chunk 0 and then deletes the record's rows from `record_chunks`. Outside a transaction the first statement is already committed when the second one starts. If the delete fails, the caller gets `kStatusStorage`, but the new chunk 0 stays in the lorebank with the old later chunks still behind it.

Take a record whose chunk 0 is "old0" and whose chunk 1 is "old1", and replace its text with "new". After the first statement the stored text reads as "newold1", which nobody ever wrote. Any host that reads at that moment gets it, and if the delete fails the record keeps it. With the replacement in one transaction, other hosts find either "old0old1" or "new".

The readers have the mirror problem. `RecordTextGet` fetches chunk 0 through `RecordChunkGet` and only then queries the later chunks. If another host completes the same replacement between these two steps, the reader already holds "old0", finds no chunks and returns "old0" with `kStatusOk`. Making the writer atomic does not cure this, because the reader itself looks at two different states. Both sides need attention.

`Records` has a much wider window. It reads every row of `records` first, closes that statement, and then runs two queries per record for chunks and groups. A commit by another host anywhere in that second loop affects the records not yet visited: their texts come from before the commit, while their chunks and group ids come from after it. The more records there are, the longer this window stays open.

For the writer I use the store's own `Begin` and `Commit` whenever `inTransaction_` is false. I prefer them to raw SQL through `db_.Exec`, because `inTransaction_` and the transaction cache belong to those functions, and a transaction opened behind their back would leave that state wrong. Reversing the two statements would not help either: deleting the chunks first only changes which half-finished text other hosts can see.

When the caller already has a transaction open, `RecordTextSet` must neither commit nor roll back, since `Begin` inside an open transaction is refused and the outcome belongs to the caller. I therefore record at the start whether this call opened the transaction. If it did not, the function returns its status straight after the two statements, and a failure remains the caller's to handle, as it is today.

If this call did open the transaction, a failure in any step has to undo everything. An unknown key still gives `kStatusNoSuchHandle`, because the status of `RecordChunkAppend` is kept and returned after the rollback. A failed `Commit` may or may not leave the transaction open, so I check `inTransaction_` again before calling `Rollback`. The delete statement also needs its own scope, so that it is reset before the commit runs.

One result changes for callers. If another host holds the lock longer than the configured wait, `Begin` gives `kStatusBusy`, where the bare statements give `kStatusStorage` for any failure. The engine passes the result of `RecordTextSet` straight on, so the more precise status probably reaches its own callers. I consider that an improvement, since a busy lorebank is worth retrying.

I do not want the same solution for the readers. `Begin` takes the write lock, so a plain read would have to queue behind every writer and would block other writers in turn. SQLite offers something lighter: a connection's read transaction lasts until its last active SELECT finishes. As long as one statement is standing on a row, further SELECTs on the same connection see the same state.

`RecordTextGet` can use that directly. It selects the record's own text, keeps that statement in scope, and reads the later chunks while the row is still open. This means it no longer goes through `RecordChunkGet`, whose statement is gone by the time it returns. So `RecordTextGet` has to call `PendingFlush` itself, or a record created in the current transaction might not have its row yet. A missing row still answers `kStatusNoSuchHandle`.

In `Records` the same idea turns two passes into one. For each row of the outer query I read its chunks and its group ids before stepping to the next row, so the outer statement stays active throughout. The separate vector of keys then has no purpose. The order of records, chunks and groups stays as it is, because the ORDER BY clauses do not change. The number of queries also stays the same, so this is about consistency and not speed.

The chunk query is now needed in both readers, so I put it into a small function that takes the `Database`, with a second one for the group ids. A comment above them has to state that the caller keeps the record's row open, because otherwise someone could tidy that statement away without noticing what it protects. The price is that a long `Records` call can hold back another host's commit until it finishes, at least with a rollback journal. I accept that, because the alternative is returning mixed content.

A test for the writer should give a record a chunk 1, make the delete on `record_chunks` fail, for example with a trigger, and expect `RecordTextGet` to return the old text in full. It should also call `RecordTextSet` inside an open transaction, roll that back and find the old text again, which proves that the function does not commit on its caller's behalf. For the readers, a second host that keeps switching one record between a chunked text and a short one should only ever let `RecordTextGet` and `Records` return one of those two texts.

@@ -1,4 +1,5 @@
-// Records: order, unique names, levels, text and group memberships.
+// Records: order, unique names, levels, text and group memberships. A whole
+// text is read and replaced as one, also while other hosts write.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 // Generated names are checked a block of serials at a time.
 constexpr int64_t kNameBlock = 4096;
+
+// The two readers below are called while the caller's statement stands on
+// the record's own row. An open row keeps the connection's read transaction
+// going, so the row, its chunks and its groups are of one state even when
+// another host commits meanwhile.
+
+// Appends the chunks that follow the record's own text, in order.
+int16_t LaterChunksAppend(Database& db, int64_t key, std::string& text) {
+  Statement chunks = db.Use("SELECT bytes FROM record_chunks WHERE record = ?1 ORDER BY seq");
+  chunks.Bind(1, key);
+  while (chunks.Row()) text += chunks.Blob(0);
+  return chunks.failed() ? kStatusStorage : kStatusOk;
+}
+
+// Appends the ids of the record's groups, in order of adding.
+int16_t GroupIdsAppend(Database& db, int64_t key, std::vector<uint32_t>& ids) {
+  Statement groups = db.Use("SELECT grp FROM record_groups WHERE record = ?1 ORDER BY seq");
+  groups.Bind(1, key);
+  while (groups.Row()) ids.push_back(static_cast<uint32_t>(groups.Int(0)));
+  return groups.failed() ? kStatusStorage : kStatusOk;
+}
 
 }  // namespace
 
@@ -178,21 +200,37 @@
 }
 
 int16_t Lorebank::RecordTextGet(int64_t key, std::string& text) {
-  bool found = false;
-  int16_t status = RecordChunkGet(key, 0, text, found);
-  if (status != kStatusOk) return status;
-  if (!found) return kStatusNoSuchHandle;
-  Statement chunks = db_.Use("SELECT bytes FROM record_chunks WHERE record = ?1 ORDER BY seq");
-  chunks.Bind(1, key);
-  while (chunks.Row()) text += chunks.Blob(0);
-  return chunks.failed() ? kStatusStorage : kStatusOk;
+  int16_t flushed = PendingFlush();
+  if (flushed != kStatusOk) return flushed;
+  text.clear();
+  // Stays open until the later chunks are read: see LaterChunksAppend.
+  Statement row = db_.Use("SELECT text FROM records WHERE key = ?1");
+  row.Bind(1, key);
+  if (!row.Row()) return row.failed() ? kStatusStorage : kStatusNoSuchHandle;
+  text = row.Blob(0);
+  return LaterChunksAppend(db_, key, text);
 }
 
 int16_t Lorebank::RecordTextSet(int64_t key, const std::string& text) {
+  // Writing the new text and dropping the old chunks are one change: outside
+  // a transaction they get one of their own, so that no host ever finds the
+  // new text followed by old chunks.
+  const bool own = !inTransaction_;
+  if (own) {
+    int16_t begun = Begin();
+    if (begun != kStatusOk) return begun;
+  }
   int16_t status = RecordChunkAppend(key, 0, text.data(), text.size());
-  if (status != kStatusOk) return status;
-  Statement drop = db_.Use("DELETE FROM record_chunks WHERE record = ?1");
-  return drop.Bind(1, key).Run() ? kStatusOk : kStatusStorage;
+  if (status == kStatusOk) {
+    Statement drop = db_.Use("DELETE FROM record_chunks WHERE record = ?1");
+    if (!drop.Bind(1, key).Run()) status = kStatusStorage;
+  }
+  // The caller's transaction is the caller's to end.
+  if (!own) return status;
+  if (status == kStatusOk) status = Commit();
+  // A failure, the commit's included, leaves the old text in place.
+  if (status != kStatusOk && inTransaction_) Rollback();
+  return status;
 }
 
 int16_t Lorebank::RecordChunkAppend(int64_t key, uint32_t seq, const char* bytes,
@@ -297,33 +335,22 @@
   int16_t flushed = PendingFlush();
   if (flushed != kStatusOk) return flushed;
   out.clear();
-  std::vector<int64_t> keys;
-  {
-    Statement all = db_.Use("SELECT key, name, level, text FROM records ORDER BY pos");
-    while (all.Row()) {
-      RecordView record;
-      keys.push_back(all.Int(0));
-      record.name = all.Text(1);
-      record.level = static_cast<uint32_t>(all.Int(2));
-      record.text = all.Blob(3);
-      out.push_back(std::move(record));
-    }
-    if (all.failed()) return kStatusStorage;
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    {
-      Statement chunks =
-          db_.Use("SELECT bytes FROM record_chunks WHERE record = ?1 ORDER BY seq");
-      chunks.Bind(1, keys[i]);
-      while (chunks.Row()) out[i].text += chunks.Blob(0);
-      if (chunks.failed()) return kStatusStorage;
-    }
-    Statement groups = db_.Use("SELECT grp FROM record_groups WHERE record = ?1 ORDER BY seq");
-    groups.Bind(1, keys[i]);
-    while (groups.Row()) out[i].groups.push_back(static_cast<uint32_t>(groups.Int(0)));
-    if (groups.failed()) return kStatusStorage;
-  }
-  return kStatusOk;
+  // One pass: each record's chunks and groups are read while its row is
+  // open, so that the whole list is of one state of the lorebank.
+  Statement all = db_.Use("SELECT key, name, level, text FROM records ORDER BY pos");
+  while (all.Row()) {
+    const int64_t key = all.Int(0);
+    RecordView record;
+    record.name = all.Text(1);
+    record.level = static_cast<uint32_t>(all.Int(2));
+    record.text = all.Blob(3);
+    int16_t status = LaterChunksAppend(db_, key, record.text);
+    if (status != kStatusOk) return status;
+    status = GroupIdsAppend(db_, key, record.groups);
+    if (status != kStatusOk) return status;
+    out.push_back(std::move(record));
+  }
+  return all.failed() ? kStatusStorage : kStatusOk;
 }
 
 }  // namespace lore::host
